`GuardianClient::get_section` ignores the buffer size it is given. The `ProfileFile` contract says that a section which does not fit the caller's buffer is cut so that the result still ends with two NULs. Through the guardian, however, a caller that asks for a small buffer gets the full answer, whether it has just been read or was kept from before. Please honour the requested size, counted in code page 936 bytes as the contract implies, without splitting a character. A section that fits must come back unchanged, and a refused or unanswered read must still give two NULs.

The second parameter of `get_section` is unnamed today, so the size a caller passes has no influence on the result. Unless the read fails, the function returns either `hours_->lines` or `answer->data` as it stands. The comment beside the request explains why: the guardian reads with the store's buffer, and that is taken to be the only size the guard asks for. That is an assumption about callers, while the `ProfileFile` interface promises the cut for any size. I want the client to keep that promise itself.

The request line has no field for a size. Adding one would change the protocol between guard and guardian, and that is out of the question for this need. Cutting on the client side is enough, because the guardian's answer is already complete up to the store's buffer, and a smaller buffer only needs a prefix of it. A caller that asks for more than the store's buffer still gets what the guardian sent, since the client cannot bring back what was never read.

The unit needs care. The interface counts ANSI characters and says that the file holds code page 936, but the text arrives here as UTF-8. Comparing `size()` with `buffer_size` would cut Chinese text too early, because such a character takes three bytes in UTF-8 and two in the code page. I therefore walk the text one character at a time and count one byte for ASCII, two for other characters, and one for the euro sign, which code page 936 stores as a single byte. Converting the text back to the code page would need a platform call, and a simple count does not justify that.

Take an answer of `A=1`, NUL, `B=2`, NUL, NUL, which is nine bytes. With a size of 8 the present lines return all nine. With the new lines the ninth byte does not fit, so the text is cut where two NULs still have room. The result is `A=1`, NUL, `B=`, NUL, NUL, which is exactly eight bytes. With a size of 9 or more, the result is the same nine bytes as today. A cut in the middle of an entry is intended, because the interface describes filling a buffer and not choosing whole entries.

A second example shows the counting. `N=中文` followed by two NULs is ten bytes in UTF-8 but eight in code page 936. A size of 8 therefore returns it whole, although `size()` is larger than 8. With a size of 7, the second Chinese character no longer leaves room for the NULs, so the result is `N=中` and two NULs. That fills only six of the seven bytes, and I prefer the unused byte to half a character.

Two edge cases concern the ending. If the cut falls just after an entry's own NUL, appending two more would leave three in a row, so `FitSection` adds just one there. In the first example a size of 6 gives `A=1` and two NULs, which is a well-formed section with one entry. If the size is too small for any text, including 0 and 1, the result is the two NULs alone. That is also what a refused or unanswered read returns, so a caller handles both in the same way.

The kept `[HOUR]` lines must stay whole. If I stored the cut text, one look with a small buffer would shorten what a later look with a larger buffer receives, for as long as the reported version stays the same. So `hours_` goes on storing `answer->data`, and the cut is applied on each path that returns kept or freshly read lines. The condition for using the kept lines and the version stored with them do not change, so this causes no additional requests.

For the guard itself I expect no visible difference. It probably asks for the same size as the guardian reads with, so the answer already fits and is returned unchanged. The comment that calls this the only size becomes misleading once other sizes work, so I reword it. The two-NUL text is now needed in both the helper and `get_section`, so it becomes the constant `kNoLines` in place of the local `end`.

A test should use a fake channel that answers with a known section and check sizes just below, at and above the exact fit, a cut right after an entry's NUL, and sizes 0 and 1. It should also cover the Chinese example, because that is where counting UTF-8 bytes by mistake would show. For `[HOUR]`, it should report a state, read with a small size, then read with a large one, and expect the full lines from the second read without another request.

@@ -1,5 +1,6 @@
 #include "guardian/client.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "guardian/guardian.h"
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr int kTries = 3;
+
+// What a missing section gives, and how every section ends.
+constexpr std::string_view kNoLines("\0\0", 2);
+
+// The length of the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// What a UTF-8 character takes in code page 936: one byte for ASCII and the
+// euro sign, two for any other.
+std::size_t AnsiSize(std::string_view character) {
+  return character.size() == 1 || character == "\xE2\x82\xAC" ? 1 : 2;
+}
+
+// The section as a buffer of buffer_size ANSI characters holds it: whole if
+// it fits, else cut after the last character that leaves room for two NULs.
+std::string FitSection(std::string_view lines, std::size_t buffer_size) {
+  std::size_t used = 0;
+  std::size_t cut = 0;  // where the text ends if the whole does not fit
+  for (std::size_t at = 0; at < lines.size();) {
+    const auto character = lines.substr(at, CharacterLength(static_cast<unsigned char>(lines[at])));
+    used += AnsiSize(character);
+    if (used > buffer_size) {
+      std::string fitted(lines.substr(0, cut));
+      // A cut right after an entry already has that entry's NUL.
+      fitted += kNoLines.substr(fitted.ends_with('\0') ? 1 : 0);
+      return fitted;
+    }
+    at += character.size();
+    if (used + kNoLines.size() <= buffer_size) cut = at;
+  }
+  return std::string(lines);
+}
 
 }  // namespace
 
@@ -28,18 +65,18 @@
   return std::nullopt;
 }
 
-std::string GuardianClient::get_section(std::string_view section, std::size_t, std::string_view) {
+std::string GuardianClient::get_section(std::string_view section, std::size_t buffer_size, std::string_view) {
   const bool hours = section == "HOUR";
-  if (hours && hours_ && reported_ && hours_->version == *reported_) return hours_->lines;
+  if (hours && hours_ && reported_ && hours_->version == *reported_) return FitSection(hours_->lines, buffer_size);
   // The version seen before the read: lines changed since are asked again
   // after the next report.
   const auto version = reported_;
-  // The guardian reads with the store's buffer, the only size the guard asks for.
+  // The guardian reads with the store's buffer; a smaller one is applied here.
   const auto answer = Ask({Verb::read, std::string(section), {}, {}, proof_});
-  const std::string_view end("\0\0", 2);
-  if (!answer || answer->status != Status::ok || !answer->data.ends_with(end)) return std::string(end);
+  if (!answer || answer->status != Status::ok || !answer->data.ends_with(kNoLines)) return std::string(kNoLines);
+  // Kept uncut: the next look may come with a larger buffer.
   if (hours && version) hours_ = Kept{*version, answer->data};
-  return answer->data;
+  return FitSection(answer->data, buffer_size);
 }
 
 bool GuardianClient::write_string(std::string_view section, std::string_view key,
